In the listing plugin, detection and compaction each carry their own definition of an entry line. There are two patterns with the same date, time and size part, and two copies of the code that skips leading white space, drops blank lines and tests the first byte. A change to what counts as an entry has to be made twice, and the two can drift apart unnoticed. The entry format and the line walk should each be stated once and used by both. Detection verdicts and compacted output must stay exactly as they are today, including for lines with malformed text in the path.

Two functions here ask the same question of a line. `detect` counts entries with `listing_line_re`, and `compact_listing` takes entries apart with `ENTRY_RE`. Both patterns spell out the same date, time and size, and they differ only in named groups and in how they treat the path. If someone later accepts a timestamp without seconds in one of them, the plugin could claim slices that it then fails to rewrite, or the reverse.

The code around the patterns is repeated as well. Each callback calls `skip_leading_space` on the raw line, returns when nothing is left, and calls `may_start_entry` before running its pattern. That makes three small rules that have to agree in two places. The `kMinEntries` threshold is already shared, so the definition of what it counts should be shared too.

The obvious step is to delete `listing_line_re` and let `detect` call `is_match` on `ENTRY_RE`. That is not quite equivalent. `listing_line_re` stops after the first character of the path, whereas `ENTRY_RE` needs `.*$` to reach the end of the line. In RE2's UTF-8 mode, `.` does not match a byte that is not valid UTF-8. A path such as `caf\xE9.txt`, with a lone Latin-1 byte, therefore counts as an entry in `detect` but fails `ENTRY_RE` in `compact_listing` and lands in `others`.

I want to keep that difference, because the verdict depends on it: `detect` requires `2 * entries >= lines`, so dropping such lines from the count could turn a claimed slice into an unclaimed one. Going the other way and letting `compact_listing` accept them would move those lines from the tail of the output into the rows and raise the number after `[LS]`. Neither belongs in a refactoring.

One pattern can still express both answers if it ends in an alternation: `(?:(?P<path>\S.*)$|\S)`. The first branch is the old full entry, and the second is the old detection rule. The match is leftmost-first, so the `path` group takes part whenever the rest of the line can be read, and is absent otherwise. The `Captures` interface already reports a group that did not take part as `std::nullopt`, so `is_match` gives the detection answer, while captures plus a check for `path` give the compaction answer. The part before the alternation has only one way to match, since digits, white space and the first non-space character cannot trade places.

I considered sharing just the common prefix through a preprocessor macro, because `VT_REGEX` wants a constant expression and string literals only concatenate at that level. That would keep two compiled patterns and add a macro just for this file. The alternation is denser to read, so it gets a comment saying when `path` is absent. That subtlety exists today without any explanation.

The date and time can also become a single group. The present pattern has exactly one literal space between them, and the present format string puts one space back, so capturing the whole stamp yields the same bytes. The size remains a separate group because the white space around it is variable and gets normalised to single spaces.

Around the pattern I put two small functions. `is_entry` answers for detection, and `parse_entry` returns the stamp, size and path for compaction; both apply `may_start_entry` first, so lines that cannot start with a digit still skip the regex. A template, `for_each_filled_line`, handles the white space and blank-line rule. The regex reference is now fetched inside these functions instead of once before the loop. That costs an initialisation check on a function-local static for each line that passes the first-byte test, which is small beside the match itself.

With blank lines filtered before the callback, `compact_listing` no longer needs `have_head`. Every line it receives is non-empty, so an empty `head` means precisely that no line has been seen yet. The body becomes one three-way choice between head, entry and other line. The rule that the first line is the head even when it is an entry stays, along with its comment.

Rows are currently formatted into strings while reading, before the code knows whether there are enough of them. I keep the parsed fields instead and format them in the output loop. The fields are views into the searched text, and `text` stays alive for the whole call, so this is safe. I leave `unicode::trim_end` on the path at the point where the row is written, just as it is applied during formatting now.

Take a heading line `Contents` followed by five lines of the form `2024-01-01 10:00:00     123 a/1.txt`, with the day and file number counting up. The present code sees 6 lines and 5 entries, so the first half of the verdict is true, and it writes `Contents`, then `[LS] 5 entries`, then rows such as `2024-01-01 10:00:00 123 a/1.txt`. The new code computes the same counts and the same text. Without the heading, the first entry becomes the head, 4 rows remain, and both versions return the input untouched.

Now make the fifth path `caf\xE9.txt` and add a sixth, ordinary entry. Detection counts 6 entries in 7 lines under both versions, the malformed line matching through the second branch in the new one. Compaction yields 5 rows under both, and the malformed line follows them with its original inner spacing, because `parse_entry` returns nothing when `path` is absent. This case is the one most worth pinning in a test, since a later simplification of the pattern would break it silently. A second test should cover a listing whose first line is itself an entry.

A few smaller things follow. The comment on `may_start_entry` speaks of both patterns and has to speak of one. `std::optional` now appears by name in this code, so I include its header directly. The detection words sit in a second anonymous namespace that opens right after the first one closes; the new helpers go at that seam, and joining the two blocks lets all file-local definitions stand together. No public signature changes, and callers get the same results.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,15 @@
 // A listing needs more entries than this, both to be claimed and to be rewritten.
 constexpr std::size_t kMinEntries = 5;
 
-const Regex& listing_line_re() { return VT_REGEX(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\s+\d+\s+\S)"); }
-const Regex& ENTRY_RE() {
+// An entry line: date and time, size, path. The group `path` takes part only when the rest of
+// the line is valid UTF-8; a line where it is not still matches, by the path's first character.
+const Regex& entry_re() {
   return VT_REGEX(
-      R"(^(?P<date>\d{4}-\d{2}-\d{2}) (?P<time>\d{2}:\d{2}:\d{2})\s+(?P<size>\d+)\s+(?P<path>\S.*)$)");
+      R"(^(?P<stamp>\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\s+(?P<size>\d+)\s+(?:(?P<path>\S.*)$|\S))");
 }
 
-// Both patterns open with a decimal digit; a digit outside ASCII starts with a byte of 0x80 or
-// more. Most lines fail this and never reach a pattern.
+// The pattern opens with a decimal digit; a digit outside ASCII starts with a byte of 0x80 or
+// more. Most lines fail this and never reach the pattern.
 bool may_start_entry(std::string_view line) noexcept {
   if (line.empty()) return false;
   const auto c = static_cast<unsigned char>(line[0]);
@@ -49,9 +51,34 @@
   return unicode::trim_start(line.substr(i));
 }
 
-}  // namespace
+// Calls `f` with each line that is not blank, without its leading white space.
+template <typename F>
+void for_each_filled_line(std::string_view text, F&& f) {
+  for_each_line(text, [&](std::string_view raw) {
+    const std::string_view line = skip_leading_space(raw);
+    if (!line.empty()) f(line);
+  });
+}
 
-namespace {
+// Whether detection counts the line as an entry.
+bool is_entry(std::string_view line) { return may_start_entry(line) && entry_re().is_match(line); }
+
+// The parts of an entry line that its row keeps, as views into the line.
+struct EntryFields {
+  std::string_view stamp;  // date and time, one space between them
+  std::string_view size;
+  std::string_view path;
+};
+
+// The fields of an entry line; nothing for any other line, or when the path is not valid UTF-8.
+std::optional<EntryFields> parse_entry(std::string_view line) {
+  if (!may_start_entry(line)) return std::nullopt;
+  const auto caps = entry_re().captures(line);
+  if (!caps) return std::nullopt;
+  const auto path = caps->name("path");
+  if (!path) return std::nullopt;
+  return EntryFields{*caps->name("stamp"), *caps->name("size"), *path};
+}
 
 // Every entry line opens with a date, whose "-" is literal.
 constexpr std::string_view kDetectWords[] = {"-"};
@@ -63,12 +90,9 @@
 std::pair<bool, float> LsListingPlugin::detect(const Slice& slice) const {
   std::size_t lines = 0;
   std::size_t entries = 0;
-  const Regex& re = listing_line_re();
-  for_each_line(slice.view(), [&](std::string_view raw) {
-    const std::string_view line = skip_leading_space(raw);
-    if (line.empty()) return;
+  for_each_filled_line(slice.view(), [&](std::string_view line) {
     ++lines;
-    if (may_start_entry(line) && re.is_match(line)) ++entries;
+    if (is_entry(line)) ++entries;
   });
   return {entries >= kMinEntries && 2 * entries >= lines, kConfidence};
 }
@@ -95,36 +119,26 @@
 std::string LsListingPlugin::compact_listing(std::string_view text) {
   VT_SPAN("compact_listing");
   std::string_view head;
-  bool have_head = false;
-  std::vector<std::string> rows;
+  std::vector<EntryFields> entries;
   std::vector<std::string_view> others;
-  const Regex& entry = ENTRY_RE();
-  for_each_line(text, [&](std::string_view raw) {
-    const std::string_view line = skip_leading_space(raw);
-    if (line.empty()) return;
+  for_each_filled_line(text, [&](std::string_view line) {
     // The first line is the head, even when it is an entry itself.
-    if (!have_head) {
+    if (head.empty()) {
       head = line;
-      have_head = true;
-      return;
+    } else if (const auto entry = parse_entry(line)) {
+      entries.push_back(*entry);
+    } else {
+      others.push_back(line);
     }
-    const auto caps = may_start_entry(line) ? entry.captures(line) : std::nullopt;
-    if (!caps) {
-      others.push_back(line);
-      return;
-    }
-    rows.push_back(fmt::format("{} {} {} {}", *caps->name("date"), *caps->name("time"), *caps->name("size"),
-                               unicode::trim_end(*caps->name("path"))));
   });
-  if (rows.size() < kMinEntries) return std::string(text);
+  if (entries.size() < kMinEntries) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
   out += head;
-  out += fmt::format("\n[LS] {} entries", rows.size());
-  for (const std::string& r : rows) {
-    out.push_back('\n');
-    out += r;
+  out += fmt::format("\n[LS] {} entries", entries.size());
+  for (const EntryFields& e : entries) {
+    out += fmt::format("\n{} {} {}", e.stamp, e.size, unicode::trim_end(e.path));
   }
   for (std::string_view o : others) {
     out.push_back('\n');
